"Save the detailed list" writes lines for reading, not for a spreadsheet. The fields are joined by bare commas, while sizes carry group separators and numbers follow the user's locale, so a size or a path with a comma splits into extra columns.

The save dialog should also offer a table in CSV. A detailed list saved under a name ending in .csv should have a title row, one row per video, properly quoted fields, plain numbers and ISO dates, in UTF-8. Such a name gets the ordinary text today. Other names must keep the present text and encoding.

SaveDetailedList goes through the rows of the model, skips those that are not TaviFichier, and appends DetailedListLine plus CR LF for each of the others. The result goes to WriteFileCommitted through Utf16LeWithBom whatever the file name is. A name ending in .csv therefore gets exactly what a name ending in .txt gets.

The trouble lies in what DetailedListLine is made for. It joins its fields with commas, writes numbers in a locale and writes the size with group separators. SaveDetailedList passes no locale, so the default QLocale applies. Dates follow FormatShowDatecode, which the user can set to anything. That is good for reading, but no program can split such a line reliably.

Take a file of 1234567 bytes under an English locale. Its size is written as 1,234,567, which a CSV reader takes as three fields, so everything after it moves two columns to the right. Under a French locale the decimal comma of a frame rate such as 29,97 does similar damage. A path like /v/a, b.avi breaks the line at its first field. With the new lines the size is 1234567, the frame rate has a decimal point, and the path is written as "/v/a, b.avi" inside double quotes.

I do not want to repair the existing line. Changing its numbers or adding quotes would alter a text that people may already keep or process, and DetailedListLine belongs to another part of the program. Taking its output apart afterwards is no option either, because the separators are already ambiguous by then. The table has to be built from the entry's own values, which TaviFichier::Data(), Size() and LastWriteDate() provide.

The format follows from the file name. SaveDetailedList takes only a name and an error text, and its declaration should stay as it is, so the suffix is the natural signal. IsTableName compares it without regard to case, so LIST.CSV is a table too. This also means that a direct caller of SaveDetailedList with such a name gets the table, not only the dialog's user.

The columns go into one array that pairs each title with the function giving its cell. The title row and the data rows both loop over that array, so they cannot disagree in number or order. Two separate lists of titles and values would be shorter to type, but adding a column to only one of them would shift the table without any compiler error.

Missing values need a rule. Data() uses "-" and "N/A" as placeholder texts and zero for numbers that were not read. In a table these are better as empty cells, because a column of numbers containing "N/A" no longer sorts or sums cleanly. TableText, TableCount and TableNumber apply this. The file size is the exception: zero bytes is a real size, so that column writes the number directly. The scn and srt columns always say yes or no.

Dates are written as 2003-05-14T18:30:05. FormatDateTime replaces an unquoted colon with the locale's time separator, so the colons and the T are quoted in the pattern, and QLocale::c() is passed. A value of 0 means that there is no date, and LastWriteDate() documents that meaning. For recDateTime I rely on its default of 0, which is probably what remains when no recording date was read. TableDate also asks IsValidDateTime first, so one odd date leaves a cell empty and does not stop the whole save with an exception.

The duration is kept in units of 100 ns, so TableSeconds divides by ten million and writes three decimals. A videoDuration of 600400000 becomes 60.040. Width, height, standard and aspect get columns of their own, since a combined picture text would have to be split again by whoever reads the table.

For quoting I follow the usual CSV rule: a field with a comma, a double quote, a CR or an LF is enclosed in double quotes, and quotes inside it are doubled. A file named say "hi".avi in /v becomes "/v/say ""hi"".avi". Even a name with a line break survives, because the break stays inside the quotes. Other fields are written bare, which keeps the file easy to read.

The table is encoded as UTF-8 without a byte-order mark, unlike the text, which stays UTF-16LE. Many CSV readers assume UTF-8, and a mark would stick to the first title in those that do not remove it. The comment at the top says that both savers write UTF-16LE, so it has to be corrected.

The dialog needs some care. AskListFileName serves the playlist and must not offer a table there, so the dialog code moves into RunSaveDialog, which takes the filters to offer. AskListFileName passes only kPlayListFilter, and SaveDetailedListCommand passes kTableFilter as well, in second place, so the dialog still starts on the text. The object name, folder and starting suffix are the same as before. The first filter keeps its wording, although it says playlist, because renaming it is a separate matter.

The default suffix must follow the chosen filter while the dialog is open. Reading the filter after acceptance and then appending .csv would get around the dialog's question about overwriting, since the final name would never have been checked. Connecting filterSelected to setDefaultSuffix makes "list" become list.csv before acceptance. If someone picks the table filter but types list.txt, the typed name decides and the text is written. That is predictable, and it matches what a direct call of SaveDetailedList does.

A test should save the same list under .txt and .csv. The first must still equal the DetailedListLine texts in UTF-16LE. For the second it should check the title row, a path with a comma and a quote, a size without separators under a locale that groups digits, and empty cells for an entry without video. An empty list saved as .csv gives the title row alone, and .CSV must behave like .csv. In the dialog, choosing the table filter and typing a bare name should give a .csv file, while the playlist dialog should offer one filter as now. Write errors still come from WriteFileCommitted in both formats.

@@ -4,7 +4,8 @@
  * the name in ActionParams and sets ExecuteAllowed. Its command (Command) then reads ActionParams,
  * whatever set it. Openings set ScriptWaiting, and the model's openSkipped and openEnd signals
  * gather what was not listed into one box per opening. Both savers build the whole text first and
- * write it as UTF-16LE through WriteFileCommitted.
+ * write it through WriteFileCommitted: as UTF-16LE, except for a detailed list whose name ends in
+ * ".csv", which is a table in UTF-8 for spreadsheets and scripts.
  */
 #include "ui/listactions.h"
 
@@ -23,10 +24,13 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStorageInfo>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace vidora {
@@ -34,6 +38,10 @@
 namespace {
 
 const QString kPlayListFilter = QStringLiteral("playlist (*.txt)");
+// The detailed list as a table, offered beside the text.
+const QString kTableFilter = QStringLiteral("table (*.csv)");
+const QString kTextSuffix = QStringLiteral("txt");
+const QString kTableSuffix = QStringLiteral("csv");
 
 // The root of the mounted volume holding the path ("/" when none is known).
 QString VolumeRoot(const QString &path)
@@ -50,6 +58,162 @@
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles();
+}
+
+// Asks for the name of a list to write, offering the given filters; empty when cancelled.
+QString RunSaveDialog(QWidget *parent, const QString &folder, const QStringList &filters)
+{
+    QFileDialog dialog(parent, QString(), folder);
+    dialog.setObjectName(QStringLiteral("SaveDialog1"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(filters);
+    // A name typed without a suffix gets the chosen filter's: "list" becomes "list.txt", or
+    // "list.csv" for a table. The suffix is set while the dialog is open, so the dialog's question
+    // about an existing file is asked for the final name.
+    dialog.setDefaultSuffix(kTextSuffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &filter) {
+                         dialog.setDefaultSuffix(filter == kTableFilter ? kTableSuffix
+                                                                        : kTextSuffix);
+                     });
+    const QStringList chosen = RunFileDialog(dialog);
+    return chosen.isEmpty() ? QString() : chosen.first();
+}
+
+// Whether a detailed list of that name is written as a table.
+bool IsTableName(const QString &fileName)
+{
+    return QFileInfo(fileName).suffix().compare(kTableSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// The cells of the table. They do not depend on the user's locale or date format, and a value that
+// the entry does not have gives an empty cell.
+
+QString TableText(const QString &text)
+{
+    // The entry's own marks for a missing value.
+    if (text == kNotAvailable || text == QStringLiteral("-"))
+        return QString();
+    return text;
+}
+
+QString TableCount(std::int64_t count)
+{
+    return count == 0 ? QString() : QString::number(count);
+}
+
+QString TableNumber(double number)
+{
+    // The shortest text that reads back as the same number, with a decimal point.
+    return number == 0 ? QString() : QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+QString TableSeconds(std::int64_t duration)
+{
+    // Durations are in 100 ns units: 600400000 gives "60.040".
+    return duration == 0 ? QString() : QString::number(double(duration) / 1e7, 'f', 3);
+}
+
+QString TableDate(DateTimeValue value)
+{
+    // 0 stands for no date. A date that does not decode is left empty too, so it never stops the
+    // save.
+    if (value == 0 || !IsValidDateTime(value))
+        return QString();
+    // The colons are quoted: a bare one would become the locale's time separator.
+    return FormatDateTime(QStringLiteral("yyyy-mm-dd'T'hh':'nn':'ss"), value, QLocale::c());
+}
+
+QString TableFlag(bool flag)
+{
+    return flag ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// One column of the table: its title and the cell it gives for an entry.
+struct TTableColumn
+{
+    const char *title;
+    QString (*cell)(const TaviFichier &entry);
+};
+
+// The columns in the order they are written; the title row and the entries' rows both follow it.
+const TTableColumn kTableColumns[] = {
+    {"Path", [](const TaviFichier &entry) { return entry.Path(); }},
+    {"Recorded", [](const TaviFichier &entry) { return TableDate(entry.Data().recDateTime); }},
+    {"Time code", [](const TaviFichier &entry) { return TableText(entry.Data().timecodeText); }},
+    {"scn", [](const TaviFichier &entry) { return TableFlag(entry.Data().hasScn); }},
+    {"srt", [](const TaviFichier &entry) { return TableFlag(entry.Data().hasSrt); }},
+    {"Codec", [](const TaviFichier &entry) { return TableText(entry.Data().codec); }},
+    {"DV type", [](const TaviFichier &entry) { return TableCount(entry.Data().dvType); }},
+    {"Width", [](const TaviFichier &entry) { return TableCount(entry.Data().width); }},
+    {"Height", [](const TaviFichier &entry) { return TableCount(entry.Data().height); }},
+    {"Standard",
+     [](const TaviFichier &entry) {
+         switch (entry.Data().standard) {
+         case TDvStandard::Pal:
+             return QStringLiteral("PAL");
+         case TDvStandard::Ntsc:
+             return QStringLiteral("NTSC");
+         case TDvStandard::Unknown:
+             break;
+         }
+         return QString();
+     }},
+    {"Aspect",
+     [](const TaviFichier &entry) {
+         // Only DV files tell their aspect.
+         if (!entry.Data().isDv)
+             return QString();
+         return entry.Data().wide ? QStringLiteral("16x9") : QStringLiteral("4x3");
+     }},
+    {"Duration (s)",
+     [](const TaviFichier &entry) { return TableSeconds(entry.Data().videoDuration); }},
+    {"Frames", [](const TaviFichier &entry) { return TableCount(entry.Data().frameCount); }},
+    {"Frame rate", [](const TaviFichier &entry) { return TableNumber(entry.Data().frameRate); }},
+    {"Audio format",
+     [](const TaviFichier &entry) { return TableText(entry.Data().audioFormatText); }},
+    {"Sample rate (Hz)",
+     [](const TaviFichier &entry) { return TableCount(entry.Data().audioSampleRate); }},
+    {"Bits per sample",
+     [](const TaviFichier &entry) { return TableCount(entry.Data().audioBitsPerSample); }},
+    {"Channels", [](const TaviFichier &entry) { return TableText(entry.Data().channelsText); }},
+    // An empty file has a size, so 0 is written here.
+    {"Size (bytes)", [](const TaviFichier &entry) { return QString::number(entry.Size()); }},
+    {"File date", [](const TaviFichier &entry) { return TableDate(entry.LastWriteDate()); }},
+    {"Date offset (days)",
+     [](const TaviFichier &entry) { return TableNumber(entry.TimeOffset()); }},
+};
+
+// The cell as a CSV field: quoted when it holds a comma, a quote or a line break, with the quotes
+// inside it doubled.
+QString TableField(const QString &cell)
+{
+    const bool quoted = std::any_of(cell.begin(), cell.end(), [](QChar c) {
+        return c == u',' || c == u'"' || c == u'\r' || c == u'\n';
+    });
+    if (!quoted)
+        return cell;
+    QString inner = cell;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + inner + QStringLiteral("\"");
+}
+
+// The title row, without its line end.
+QString TableTitleLine()
+{
+    QStringList fields;
+    for (const TTableColumn &column : kTableColumns)
+        fields << TableField(QString::fromUtf8(column.title));
+    return fields.join(u',');
+}
+
+// The entry's row, without its line end.
+QString TableLine(const TaviFichier &entry)
+{
+    QStringList fields;
+    for (const TTableColumn &column : kTableColumns)
+        fields << TableField(column.cell(entry));
+    return fields.join(u',');
 }
 
 } // namespace
@@ -368,19 +532,15 @@
 
 QString ListActions::AskListFileName()
 {
-    QFileDialog dialog(m_parts.window, QString(), m_settings.PlaylistFolder);
-    dialog.setObjectName(QStringLiteral("SaveDialog1"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(kPlayListFilter);
-    // A name typed without a suffix gets ".txt": "list" becomes "list.txt".
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
-    const QStringList chosen = RunFileDialog(dialog);
-    return chosen.isEmpty() ? QString() : chosen.first();
+    // A playlist has one format only, so no table is offered here.
+    return RunSaveDialog(m_parts.window, m_settings.PlaylistFolder, {kPlayListFilter});
 }
 
 void ListActions::SaveDetailedListCommand()
 {
-    const QString fileName = AskListFileName();
+    // The text comes first, so it is what the dialog starts with.
+    const QString fileName = RunSaveDialog(m_parts.window, m_settings.PlaylistFolder,
+                                           {kPlayListFilter, kTableFilter});
     if (fileName.isEmpty())
         return;
     QString error;
@@ -419,13 +579,24 @@
 bool ListActions::SaveDetailedList(const QString &fileName, QString &error) const
 {
     TFichierListModel *model = m_parts.model;
+    // The name alone decides the format, whatever filter the dialog had.
+    const bool table = IsTableName(fileName);
+    const QString lineEnd = QStringLiteral("\r\n");
     QString text;
     try {
+        // A table has its title row even when no entry follows.
+        if (table)
+            text += TableTitleLine() + lineEnd;
         for (int row = 0; row < model->Count(); ++row) {
             // Rows that are not TaviFichier are skipped, and each line ends with CR LF.
-            if (const auto entry = std::dynamic_pointer_cast<TaviFichier>(model->GetFichier(row)))
-                text += DetailedListLine(*entry, m_settings.FormatShowDatecode) +
-                        QStringLiteral("\r\n");
+            const auto entry = std::dynamic_pointer_cast<TaviFichier>(model->GetFichier(row));
+            if (!entry)
+                continue;
+            if (table)
+                text += TableLine(*entry);
+            else
+                text += DetailedListLine(*entry, m_settings.FormatShowDatecode);
+            text += lineEnd;
         }
     } catch (const std::exception &failure) {
         // A line that throws ends the save before anything is written, so an existing file is left
@@ -434,7 +605,9 @@
             QStringLiteral("Cannot write %1: %2").arg(fileName, QString::fromUtf8(failure.what()));
         return false;
     }
-    return WriteFileCommitted(fileName, Utf16LeWithBom(text), error);
+    // The table has no byte-order mark: a reader that does not expect one would take it as part of
+    // the first title.
+    return WriteFileCommitted(fileName, table ? text.toUtf8() : Utf16LeWithBom(text), error);
 }
 
 void ListActions::SortFileList(const TSortIndex &order)
